The single-control benchmarks are meant to show where the time of a full frame goes, but their figures cannot be set against BM_fullFrame. Only three of the ten controls are timed. The weekend list is timed without a highlighted row, although the full frame draws it with the pointer over one. Single controls are also drawn onto a surface that was never painted. Every control should have its own figure, taken under the same conditions as the frame. If the off-screen surface cannot be created, the benchmarks should fail visibly instead of reporting the time of drawing nothing.

BM_oneControl exists, by its own comment, to see where the time of a frame goes. That only works if its figures describe the same work that BM_fullFrame does, split by control. At present they do not, and the differences all sit in how the two functions prepare their state and in which controls are registered.

The first difference is the pointer. BM_fullFrame calls `mouseMove(350, 135)` on `weekendList` before its loop, so the list has a row under the pointer in every timed frame. BM_oneControl builds its own MainScreenLike and sends no such move, and its comment says so openly. A scobList starts with a hover index of -1, so the `weekendList` capture times a list with no highlighted row, which is a different picture from the one inside the frame. The cost of the highlight is probably small, but a breakdown should not leave the reader guessing about it.

The second difference is coverage. The captures cover `background`, `weekendList` and `createButton`, while the frame paints ten controls. Someone who subtracts those three figures from the frame gets a remainder that mixes two lists, the title strip, the label and three small buttons. If that remainder grows, nothing in the output says which of the seven is responsible. Filtering for `BM_oneControl/pageButton`, for example, matches no benchmark today.

The third difference is the surface. BM_oneControl draws onto a surface that holds only what this one control puts there, and the first draw of its fonts and bitmaps happens inside the timed loop. The Font class leaves it to the platform what it keeps between draws, so a first draw may cost more than later ones. Over many iterations this mostly averages out, but it is still a condition that depends on which benchmark happens to run first.

The cause of the pointer and surface differences is that each benchmark function prepares its own state by hand. I could copy the `mouseMove` call into BM_oneControl, and that would repair the pointer today. The two copies could then drift apart again at the next change, which is how the present mismatch is able to exist. I prefer one place that defines the starting state, used by both functions.

The pointer move goes at the end of the MainScreenLike constructor, after all controls are set up. It has to come that late because the list needs its position and its rows before a point can fall on one of them. The coordinates stay 350 and 135, now named `pointerX` and `pointerY`. BM_fullFrame therefore draws the same hovered list as before, and BM_oneControl now gets it too. The scob interface has a separate `leave` event and nothing here sends it, so a single move should be enough for all later draws.

On top of that I add a small struct, PaintedScreen, which holds the screen, the surface and the context, and paints the whole group once in its constructor. The members are declared in that order so that the surface exists before the context is taken from it. The initial paint lies outside the timed loop in both functions. A single control is then redrawn over a finished frame, and whatever the platform keeps after a first draw is already in place for both kinds of benchmark.

The struct also gives a natural home for a check that is missing today. DrawSurface has `isValid`, and a context without a surface draws nothing. Neither benchmark asks, so a failed surface would turn into a very small time that looks like an excellent result. The new `readyFor` returns true for a valid surface. Otherwise it calls `SkipWithError` and returns false, and the benchmark function returns before its loop. The paint in the constructor is harmless in that case, because drawing without a surface does nothing.

Take `weekendList` as the first example. Under the present lines BM_oneControl constructs the screen, leaves the hover index at -1 and times `control.draw(dc)` on the plain list, while BM_fullFrame paints that list with the pointer at (350, 135). Under the new lines both functions construct a screen whose list has already received the move to (350, 135), so the capture and the frame draw the same rows in the same colours.

Take an invalid surface as the second example. Under the present lines both loops run to the end, every draw has no effect, and the output shows a normal row with a tiny number of microseconds. Under the new lines the row carries the error text "the off-screen surface could not be created", and there is no timing that could be mistaken for a result.

For the captures I add the seven controls that have none and put all ten in the order in which the frame paints them. An alternative is to run over `group.control(i)` with an index as the benchmark argument. That would follow the group automatically, but the output would then show numbers instead of control names, and the existing names `background`, `weekendList` and `createButton` would disappear. Keeping the captures preserves those names for anyone who filters on them. The price is that a control added to MainScreenLike later needs its own capture, and I say so in the comment above BM_oneControl.

The timed loop of BM_oneControl also gets the pixel read that the frame loop already has, so that both loops are built alike. It reads at the control's own `x()` and `y()` rather than at (0, 0), because most controls do not touch the corner. The read is one pixel per iteration, which should be negligible beside loading a bitmap or creating a font.

The ten figures will still not sum exactly to the frame. Each single benchmark has its own pixel read, the group adds a little work for walking its controls, and drawing one control repeatedly is probably kinder to the caches than drawing all ten in turn. The comments therefore promise only that the figures can be set against the frame's. The `weekendList` figure may also move slightly from earlier runs, because the highlighted row is now part of it, and this should be kept in mind when old numbers are compared with new ones.

There is no pass or fail test to write for timings. What is worth checking is that the benchmark list contains BM_fullFrame and ten BM_oneControl entries, and that none of them reports an error on a machine where the surface can be created. A short look at `weekendList.hoverIndex()` after construction would confirm that the pointer really lands on a row. I expect it to, since the coordinates are the ones that BM_fullFrame already uses for this purpose.

@@ -1,6 +1,9 @@
 // Times one full frame of the main screen's ten controls drawn off screen, the
 // work the window does whenever a control is dirty. Every draw loads its
 // bitmaps and creates its fonts again, as the controls do at run time.
+//
+// Each of the ten is also timed on its own, with the same pointer position and
+// on the same painted surface, so its figure can be set against the frame's.
 #include <initializer_list>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,11 @@
 // of the window's frame.
 constexpr int clientWidth = 471;
 constexpr int clientHeight = 417;
+
+// A point over a row of the weekend list. Every benchmark here draws the screen with the pointer
+// there, as while the user moves across a list.
+constexpr int pointerX = 350;
+constexpr int pointerY = 135;
 
 // All members exist before the constructor body runs, so every setup call below can use skin and
 // add to group.
@@ -70,6 +78,10 @@
         setUpSmallButton(pageButton, 411, 4, 1015);
         setUpSmallButton(translucencyToggle, 431, 5, 1011);
         setUpSmallButton(onTopToggle, 451, 3, 1010);
+
+        // Comes last, since the list needs its place and its rows to find the one under the
+        // pointer. Doing it here gives the full frame and the single controls the same list.
+        weekendList.mouseMove(pointerX, pointerY);
     }
 
     // The three lists share every set-up step except x, width, caption, items and the number
@@ -99,43 +111,84 @@
     }
 };
 
+// What every benchmark starts from: the screen, painted once into a surface of the frame's size.
+// Whatever the platform keeps after a first draw is then already there, and a single control is
+// drawn over a finished frame instead of an empty surface.
+struct PaintedScreen {
+    MainScreenLike screen;
+    // The context is taken from the surface, so the surface has to be declared first.
+    DrawSurface frame;
+    DrawContext dc;
+
+    PaintedScreen() : frame(clientWidth, clientHeight), dc(frame.context())
+    {
+        screen.group.paintAll(dc);
+    }
+
+    // Without a surface every draw does nothing, and its time would pass for a very fast one. In
+    // that case this marks the benchmark as failed and returns false; the caller then returns.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (frame.isValid())
+            return true;
+        state.SkipWithError("the off-screen surface could not be created");
+        return false;
+    }
+};
+
 void BM_fullFrame(benchmark::State& state)
 {
-    MainScreenLike screen;
-    DrawSurface frame(clientWidth, clientHeight);
-    DrawContext dc = frame.context();
-    // The pointer over a row, as while the user moves across a list.
-    screen.weekendList.mouseMove(350, 135);
+    PaintedScreen start;
+    if (!start.readyFor(state))
+        return;
     // Screen, surface and hover state are made once; each iteration times only paintAll into the
     // same surface.
     for (auto _ : state) {
-        screen.group.paintAll(dc);
+        start.screen.group.paintAll(start.dc);
         // Reading a pixel after the paint keeps the compiler from treating the drawing as unused.
-        benchmark::DoNotOptimize(frame.pixel(0, 0));
+        benchmark::DoNotOptimize(start.frame.pixel(0, 0));
     }
 }
 BENCHMARK(BM_fullFrame)->Unit(benchmark::kMicrosecond);
 
-// Single controls, to see where the time of a frame goes.
+// Single controls, to see where the time of a frame goes. All ten are captured below, in the order
+// in which the frame paints them; a control added to MainScreenLike needs a capture here as well,
+// or its share of the frame goes unexplained.
 void BM_oneControl(benchmark::State& state, scob& (*pick)(MainScreenLike&))
 {
-    // Unlike BM_fullFrame, no mouseMove is sent first, so the weekend list is drawn with no row
-    // under the pointer.
-    MainScreenLike screen;
-    DrawSurface frame(clientWidth, clientHeight);
-    DrawContext dc = frame.context();
-    scob& control = pick(screen);
-    // Only this control's draw is timed; the rest of the screen is built but never painted.
-    for (auto _ : state)
-        control.draw(dc);
+    PaintedScreen start;
+    if (!start.readyFor(state))
+        return;
+    scob& control = pick(start.screen);
+    // Only this control's draw is timed; the rest of the screen was painted once, before the loop.
+    for (auto _ : state) {
+        control.draw(start.dc);
+        // The same read as in BM_fullFrame, but at the control's own corner.
+        benchmark::DoNotOptimize(start.frame.pixel(control.x(), control.y()));
+    }
 }
 // Each captureless lambda converts to the function pointer that BM_oneControl takes. Returning
 // scob& requires the picked member's type to derive from scob.
 BENCHMARK_CAPTURE(BM_oneControl, background, [](MainScreenLike& s) -> scob& { return s.background; })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oneControl, titleStrip, [](MainScreenLike& s) -> scob& { return s.titleStrip; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oneControl, label, [](MainScreenLike& s) -> scob& { return s.label; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oneControl, createButton, [](MainScreenLike& s) -> scob& { return s.createButton; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oneControl, yearList, [](MainScreenLike& s) -> scob& { return s.yearList; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oneControl, layoutList, [](MainScreenLike& s) -> scob& { return s.layoutList; })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_oneControl, weekendList, [](MainScreenLike& s) -> scob& { return s.weekendList; })
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_oneControl, createButton, [](MainScreenLike& s) -> scob& { return s.createButton; })
+BENCHMARK_CAPTURE(BM_oneControl, pageButton, [](MainScreenLike& s) -> scob& { return s.pageButton; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oneControl, translucencyToggle,
+                  [](MainScreenLike& s) -> scob& { return s.translucencyToggle; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_oneControl, onTopToggle, [](MainScreenLike& s) -> scob& { return s.onTopToggle; })
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
